The `CGameVars` tests leave gaps where a wrong flag number or block limit would go unnoticed. Five setters are called in the changed-mark test, but only two of their flags are read back. Several named operations, among them the return mode, the voice volume, played music, marking a heroine's ending and subtracting from a variable, are not exercised. The new-game and merge tests do not check where their blocks stop. Saves and scripts depend on these numbers, so please extend the tests to cover these cases, along with picture look-ups that must not mark. Keep the existing checks.

The changed-mark test calls five setters that store a value without raising the mark: `SetMessageSpeed`, `SetBaseMode`, `SetScreenModeFlag`, `SetRunningScene` and `MarkSystemDataWritten`. Afterwards it reads flags 1 and 128 only. The three setters in between could write to the wrong flag, or write nothing, and the test would still pass, because a setter that does nothing also leaves the changed mark down.

That is the pattern I want to remove. A check that something did not happen is weak unless a second check shows that the call did its work. The header gives the numbers: the base mode is flag 2, the screen mode is flag 101 and the running scene is flag 126. The test passes 9 to the screen mode and to the scene, and `mode::kReplayReading` is also number 9, so all three flags must read 9. The comment that speaks of flags 1 and 128 then has to speak of five flags.

I keep plain numbers in these checks instead of switching to the `flag::` constants. The accessors are built on those constants, so a test that used them too would follow any accidental renumbering and stay green. The system flags live in a saved file and the scripts reach them by index, so the number itself is what the test should hold in place. The surrounding tests already work this way.

The getters need a case of their own. With distinct values stored through the setters (2 for the message speed, `mode::kAutoPlay`, 3 for the screen mode and `scene::kMain`), each getter must return its own value. If two accessors shared a flag, one value would overwrite the other and a check would fail. The value 9 that the changed-mark test uses throughout could not show that, so I use different values here. `IsSystemDataUnwritten` fits in the same case: it is true on a fresh table and false after `MarkSystemDataWritten`.

The other group is the named operations that do raise the mark: `SetReturnMode`, `SetVoiceVolume` and `MarkMusicPlayed`. The difference matters because the mark is what causes the system data to be written. If one of them stored its value directly, the player's change might not be saved until something else raised the mark. I clear the mark between the calls so that each one has to raise it by itself, and I read flags 136, 105 and 1007 to tie each operation to its number.

Marking the same piece of music twice is worth a check as well. The first `MarkMusicPlayed(7)` takes flag 1007 from 0 to 1 and raises the mark. The second stores 1 over 1, so after a `ClearChanged` the mark must stay down. This is the same rule the test above already states for flag 10, seen through a named operation. I finish with `MarkChanged`, which has to raise the mark without any flag changing.

I leave out the volume and switch setters that also reach the sound and message objects. The fixture sets up only the two tables, with no engine behind the part group, and how those setters behave without a player would still have to be checked. `SetVoiceVolume` is a plain flag write in the header, so it is safe to include.

In the test for bad indices, marking album entry (300, 9) computes flag 4809, and the test checks that the entry does not read as seen. An ignored write should not ask for the system data to be written either, so I also expect the changed mark to stay down. I then write to index 4095 in both tables and read the values back. Together with the refusals at 4096 this fixes the limit from both sides: a bound that was one too strict would refuse 4095, and the flag would read 0 instead of 7.

Variable arithmetic gets a short case. Starting from 10, adding 5 gives 15 and subtracting 6 gives 9. The amounts differ so that a subtraction that added, or that used the wrong operand, could not reach 9 by accident. The changed mark must stay down, because variables belong to the current play-through and only flags are system data. I do not test 32-bit wrapping here, since the table describes that itself and it belongs with tests of the table.

For a new game, the header says that flags 13 to 25 are copied to the variables of the same index, and that variables 84 to 220 come from the flags beginning at 200. The test sets 13 but not the other end of that range, so a loop that stopped early would pass. I set flag 25 to 3 and expect variable 25 to hold 3. I also set flag 337 to 8. With the offset of 116 it would land in variable 221, which is past the kept block, so that variable must be 0.

The merge needs the same treatment in the other direction. Variables 26 to 38 go into flags 13 to 25, so variable 38 with value 3 must give flag 25 the value 3, while variable 39 with value 3 must not reach flag 26. Variable 220 holding 7 must give flag 336 the plain value 1, just as variable 84 does for flag 200, and variable 221 must leave flag 337 at 0. Flag 25 starts at 0 here, so the expected 3 does not depend on how two nonzero values are combined.

In the scenario and picture test, the marks are read only by raw number after the recollection scenario. `IsRecollectionSeen(23)` and `IsMemoryScenarioRead(2, 3)` are the questions the rest of the program can ask, so I expect both to be true there. The picture part begins with a call that marks. I put a call with `mark` set to false before it, and expect both a false answer and flag 1234 still at 0. If the argument were ignored, that look-up would set the flag, and the later check that the first sighting returns false would fail too.

The last gap is `MarkHeroineEndingSeen`. A loop over heroines 0 to 3 expects each ending to be unseen before the call and seen after it, with `CountHeroineEndingsSeen` rising by one each time. Two heroines sharing a flag would fail at the second of them, because it would already read as seen. Counting the nonzero flags from 1500 to 1514 must then give 4, which shows that the marks stay inside the endings block and do not spill onto other endings. I do not name each heroine's flag, because that mapping lives in its own table and the count is enough here. Next to it, album entry (3, 2) must stay unseen after (2, 3) is marked, which catches a swapped index.

No existing check is dropped or loosened. The opening comment needs to mention the named operations and the arithmetic, since it lists what the tests cover. I expect the new checks to pass with the program as it stands, because each follows from the header's numbers and ranges or from rules that the present tests already state. If one of them fails, that points to a real mismatch between the code and its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie the persistent flags to the variables of a running game. Setting a
  * flag to a new value raises the changed mark, a new game copies some flags into variables, and a
- * merge brings variables back into flags. The remaining tests cover index limits, default settings
- * and the marks for scenarios, pictures, menus, endings and album entries.
+ * merge brings variables back into flags. Operations with a name of their own are held to the flag
+ * numbers they stand for. The remaining tests cover index limits, variable arithmetic, default
+ * settings and the marks for scenarios, pictures, menus, endings and album entries.
  */
 #include "game/shell/game_vars.h"
 
@@ -27,7 +28,7 @@
     gv().SetFlag(10, 3);
     EXPECT_FALSE(gv().IsChanged());
     // These setters store their values without raising the changed mark, which was cleared above.
-    // Flags 1 and 128 below show that values were written.
+    // The five flags read below show that the values were written.
     gv().SetMessageSpeed(9);
     gv().SetBaseMode(mode::kReplayReading);
     gv().SetScreenModeFlag(9);
@@ -35,7 +36,47 @@
     gv().MarkSystemDataWritten();
     EXPECT_FALSE(gv().IsChanged());
     EXPECT_EQ(gv().GetFlag(1), 9);
+    EXPECT_EQ(gv().GetFlag(2), 9);
+    EXPECT_EQ(gv().GetFlag(101), 9);
+    EXPECT_EQ(gv().GetFlag(126), 9);
     EXPECT_EQ(gv().GetFlag(128), 1);
+}
+
+TEST_F(GameVarsTest, NamedSettingsReadBack) {
+    gv().SetMessageSpeed(2);
+    gv().SetBaseMode(mode::kAutoPlay);
+    gv().SetScreenModeFlag(3);
+    gv().SetRunningScene(scene::kMain);
+    EXPECT_EQ(gv().GetMessageSpeed(), 2);
+    EXPECT_EQ(gv().GetBaseMode(), mode::kAutoPlay);
+    EXPECT_EQ(gv().GetScreenModeFlag(), 3);
+    EXPECT_EQ(gv().GetRunningScene(), scene::kMain);
+    EXPECT_TRUE(gv().IsSystemDataUnwritten());
+    gv().MarkSystemDataWritten();
+    EXPECT_FALSE(gv().IsSystemDataUnwritten());
+}
+
+TEST_F(GameVarsTest, NamedOperationsThatRaiseTheChangedMark) {
+    // Unlike the setters above, these must get the system data written. The mark is cleared in
+    // between so that each of them has to raise it by itself.
+    gv().SetReturnMode(mode::kReplayReading);
+    EXPECT_TRUE(gv().IsChanged());
+    EXPECT_EQ(gv().GetFlag(136), 9);
+    EXPECT_EQ(gv().GetReturnMode(), mode::kReplayReading);
+    gv().ClearChanged();
+    gv().SetVoiceVolume(60);
+    EXPECT_TRUE(gv().IsChanged());
+    EXPECT_EQ(gv().GetFlag(105), 60);
+    gv().ClearChanged();
+    gv().MarkMusicPlayed(7);
+    EXPECT_TRUE(gv().IsChanged());
+    EXPECT_EQ(gv().GetFlag(1007), 1);
+    // Playing the same piece again stores the same value.
+    gv().ClearChanged();
+    gv().MarkMusicPlayed(7);
+    EXPECT_FALSE(gv().IsChanged());
+    gv().MarkChanged();
+    EXPECT_TRUE(gv().IsChanged());
 }
 
 TEST_F(GameVarsTest, BadIndicesAreIgnoredOrReadAsDefaults) {
@@ -55,6 +96,22 @@
     // Entry (2, 3) is flag 1823, that is 1800 + 10 * 2 + 3. By the same sum (300, 9) would be
     // 4809, beyond the last flag 4095.
     EXPECT_FALSE(gv().IsAlbumEntrySeen(300, 9));
+    EXPECT_FALSE(gv().IsChanged());
+    // The last valid index itself takes a value in both tables.
+    gv().SetFlag(4095, 7);
+    gv().SetVar(4095, 5);
+    EXPECT_EQ(gv().GetFlag(4095), 7);
+    EXPECT_EQ(gv().GetVar(4095), 5);
+}
+
+TEST_F(GameVarsTest, VariableArithmetic) {
+    gv().SetVar(60, 10);
+    gv().AddVar(60, 5);
+    EXPECT_EQ(gv().GetVar(60), 15);
+    gv().SubVar(60, 6);
+    EXPECT_EQ(gv().GetVar(60), 9);
+    // Variables belong to the current play-through and are no part of the system data.
+    EXPECT_FALSE(gv().IsChanged());
 }
 
 TEST_F(GameVarsTest, DefaultsAndLoadedSettings) {
@@ -78,6 +135,8 @@
     gv().SetFlag(336, 6);
     gv().SetFlag(13, 4);
     gv().SetFlag(47, 2);
+    gv().SetFlag(25, 3);
+    gv().SetFlag(337, 8);
     gv().SetVar(5, 9);
     gv().InitGameVars();
     // Flags 200 and 336 arrive 116 places lower, in variables 84 and 220, while 13 and 47 keep
@@ -86,6 +145,10 @@
     EXPECT_EQ(gv().GetVar(220), 6);
     EXPECT_EQ(gv().GetVar(13), 4);
     EXPECT_EQ(gv().GetVar(47), 2);
+    // Flag 25 is the last of the block that begins at 13. Flag 337 lies past the block that ends
+    // at 336, so variable 221 gets nothing from it.
+    EXPECT_EQ(gv().GetVar(25), 3);
+    EXPECT_EQ(gv().GetVar(221), 0);
     EXPECT_EQ(gv().GetVar(5), 0);
 }
 
@@ -94,6 +157,10 @@
     gv().SetFlag(13, 1);
     gv().SetVar(84, 7);
     gv().SetVar(48, 2);
+    gv().SetVar(38, 3);
+    gv().SetVar(39, 3);
+    gv().SetVar(220, 7);
+    gv().SetVar(221, 7);
     gv().SetFlag(201, 1);
     gv().MergeIntoSystemFlags();
     // Flag 13 held 1 and variable 26 held 4, which together give 5.
@@ -106,6 +173,11 @@
     // The merge takes flag 47 from variable 48, whereas a new game copies that flag into variable
     // 47.
     EXPECT_EQ(gv().GetFlag(47), 2);
+    // Variables 38 and 220 end their blocks and are merged; 39 and 221 after them are not.
+    EXPECT_EQ(gv().GetFlag(25), 3);
+    EXPECT_EQ(gv().GetFlag(26), 0);
+    EXPECT_EQ(gv().GetFlag(336), 1);
+    EXPECT_EQ(gv().GetFlag(337), 0);
 }
 
 TEST_F(GameVarsTest, ScenarioAndPictureMarks) {
@@ -115,6 +187,12 @@
     gv().MarkScenarioSeen("scenario/H07-3-03-01.html");  // recollection 23 and story 23
     EXPECT_EQ(gv().GetFlag(1600 + 23), 1);
     EXPECT_EQ(gv().GetFlag(1723), 1);
+    EXPECT_TRUE(gv().IsRecollectionSeen(23));
+    EXPECT_TRUE(gv().IsMemoryScenarioRead(2, 3));  // story 10 * 2 + 3
+
+    // Asking without marking leaves the picture unseen.
+    EXPECT_FALSE(gv().CheckCgSeen("cg_n017b", false));
+    EXPECT_EQ(gv().GetFlag(1234), 0);
 
     // Returns the state from before the call, so the first sighting gives false even though flag
     // 1234 is set by it.
@@ -149,6 +227,20 @@
     gv().MarkAlbumEntrySeen(2, 3);
     EXPECT_EQ(gv().GetFlag(1823), 1);
     EXPECT_TRUE(gv().IsAlbumEntrySeen(2, 3));
+    EXPECT_FALSE(gv().IsAlbumEntrySeen(3, 2));
+}
+
+TEST_F(GameVarsTest, HeroineEndingsMarkedOneByOne) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(gv().IsHeroineEndingSeen(k)) << k;
+        gv().MarkHeroineEndingSeen(k);
+        EXPECT_TRUE(gv().IsHeroineEndingSeen(k)) << k;
+        EXPECT_EQ(gv().CountHeroineEndingsSeen(), k + 1);
+    }
+    // Each heroine has one flag of her own among the fifteen endings from 1500 on.
+    int set = 0;
+    for (int i = 1500; i < 1515; ++i) set += gv().GetFlag(i) != 0 ? 1 : 0;
+    EXPECT_EQ(set, 4);
 }
 
 }  // namespace
